`RealtimeDatabase` promises `TransactString`: replace the string at a path with a function of its current text, as one compare-and-set. `RestDatabase` declares it but has no body for it. A caller who combines a read with a plain set can overwrite what another player wrote in between. Please make it work over REST for the signed-in user, starting over when another writer gets in first and giving back the text written. It should fail with a clear error after 25 conflicting attempts, when the update throws, or when the server sends no version tag. Existing reads and sets must behave as before.

`RealtimeDatabase` describes `TransactString` as one compare-and-set, tried again while another writer changes the value in between. `RestDatabase` declares the override without a body, so nobody can use it against the hosted database. The remaining way to change a string that depends on its old value is a read followed by an unconditional set.

That combination loses data. Suppose a path holds "x" and two clients each append an entry, one ",y" and one ",z". Both read "x", one writes "x,z", and the other then writes "x,y". The ",z" is gone, and both callers see success.

The realtime database's REST protocol has what is needed. A GET that carries the header `X-Firebase-ETag: true` is answered with an `ETag` naming the state that was read. A PUT that carries this tag in `if-match` is only applied while the path is still in that state, and is refused with status 412 otherwise. `Send` already accepts a list of extra headers, so conditional requests fit the way this class talks to the server.

The first design question is how later requests get their token. `Send` is a member and needs `auth_`, while the second and later requests of a transaction start inside callbacks, at a time when the database object may already be gone. `Send` itself is careful here: its lambda captures copies and not `this`. Calling `Send` from a callback through a captured `this` would break that rule, so I keep the state of a transaction in a shared `Transaction` that holds the client, the URL, the token and the update function by value.

This means that a transaction takes its token once, at the start. I think that is also the better behaviour, because the read and the write then act for the same user even if somebody signs out and another account signs in between them. The cost is that a token with little more than 60 seconds left could run out during a very slow transaction. The server then refuses the request and the task fails with the server's answer, which the caller can handle like any other refusal.

To share the token rule I move it out of `Send` into `FreshToken`. It keeps the present comparison, `expiresAt > Now() + 60`, and the present error texts "not signed in" and "token refresh failed: ". With 300 seconds left, the present lines call `send(user->idToken)` at once. The new lines get a finished task from `FreshToken` and return `send(ready.Value())`, also at once. With 45 seconds left, both refresh first and send from the callback.

Building the request moves into `SendSigned` for the same reason. The rule about "?" and "&" before `auth=`, and the content type on everything but a GET, should exist in one place. An unconditional write still has the same URL, headers and body, because `Send` passes its arguments straight through.

The loop consists of two functions. `Attempt` reads the value and its tag, and `WriteUpdated` applies the update and sends the conditional PUT. In the example above, the first GET gives "x" with some tag A. The other client then writes "x,z", so the PUT of "x,y" under tag A gets 412. `Attempt` runs again, reads "x,z" with tag B, and the update gives "x,z,y". The PUT under tag B goes through, and the task succeeds with "x,z,y".

A 412 answer may itself carry the new value and tag, which would save the second GET. I do not rely on that. The local isles-backend may put an error object in that body instead, and an object is not a string, so it would be taken for an empty current text. Reading again costs one request per conflict and depends only on the status code. That isles-backend honours both headers still has to be checked.

Parsing the read stays on the worker through `AnswerParser::Run`, as for other replies. The update function must not run there, because it belongs to the caller and may touch game state. I therefore call it in the deliver step, which runs on the main thread. A path that holds null, a number or a tree gives the update an empty string, as the interface says.

Exceptions need care because of where this runs. The update may throw, and `dump` throws on text that is not valid UTF-8. Inside a poll no caller of `TransactString` is on the stack to catch either of them, so `WriteUpdated` catches `std::exception` and fails the task with "update failed: " and the reason. No write is sent in that case.

The retries have a bound of 25 attempts, after which the task fails with "too many conflicting writes" and code 412. Real contention on one string should settle long before that. Without a bound, a server that refuses every tag would keep the game sending requests until the task is dropped. A read answer without an `ETag` fails at once, since a write without a tag would not be conditional. A transport failure of the PUT also ends the task and is not retried, because the write may already have been applied and the update would then run on its own result.

Cancellation follows from how tasks own their resources. Each request is handed to `out.KeepAlive`, so dropping the transaction's task drops the request in flight. The request callbacks hold the `Transaction`, and the `Transaction` does not hold the completer or any task, so there is no reference cycle.

A test should let a second writer change the value between the read and the write, and check that the update runs twice, the second time with the new text, and that the stored text contains both changes. Further cases are an empty path, where the update sees "", an update that throws and leaves the value alone, and a server that always answers 412, where exactly 25 PUTs go out. The existing checks for tokens with much and little time left should pass as they stand, because `FreshToken` decides as `Send` does today.

@@ -2,7 +2,9 @@
  * Reads and writes JSON values of a realtime database over REST, in the name of the user that the
  * AuthService holds. The setters go through Put and the reads straight to Send, which encodes the
  * path, requires a signed-in user and renews a token close to its end before the request goes out.
- * Replies are parsed through AnswerParser::Run and handed on by Deliver. The AuthService is kept
+ * Replies are parsed through AnswerParser::Run and handed on by Deliver. TransactString takes one
+ * token for all its requests and repeats Attempt (a tagged read) and WriteUpdated (a conditional
+ * write) until no other writer came in between. The AuthService is kept
  * by reference and has to outlive this object.
  */
 #include "online/RestDatabase.h"
@@ -13,6 +15,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace isles {
 namespace {
@@ -22,6 +27,19 @@
 int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The signed-in user's token. The margin keeps it from running out on the way: with 300 seconds
+// left it is given at once, with 45 it is refreshed first.
+net::Task<std::string> FreshToken(AuthService& auth) {
+    const AuthUser* user = auth.CurrentUser();
+    if (!user) return net::Task<std::string>::FromError({"not signed in", 0});
+    if (user->expiresAt > Now() + 60) return net::Task<std::string>::FromValue(user->idToken);
+    return auth.RefreshToken().Then<std::string>(
+        [](const net::Task<AuthUser>& refreshed, const net::TaskCompleter<std::string>& out) {
+            if (refreshed.Failed()) return out.Fail({"token refresh failed: " + refreshed.Error().message, 0});
+            out.Succeed(refreshed.Value().idToken);
+        });
 }
 
 // The limit counts bytes, so 400 two-byte UTF-8 letters (800 bytes) are refused. "/" needs no test
@@ -42,6 +60,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sends one request; base is the URL of a path with "?" and, if there is one, the query.
+net::HttpTask SendSigned(net::HttpClient& http, const std::string& method, const std::string& base,
+                         const std::string& token, const std::string& body,
+                         const std::vector<net::NameValue>& headers) {
+    net::HttpRequest request;
+    request.headers = headers;
+    request.method = method;
+    // Without a query the base ends in "?" and auth follows directly; after an orderBy query
+    // it needs "&".
+    request.url = base + (base.back() == '?' ? "" : "&") + "auth=" + net::HttpClient::Escape(token);
+    if (method != "GET") {
+        request.headers.push_back({"Content-Type", "application/json"});
+        request.body = body;
+    }
+    return http.Send(request);
+}
+
 // The database answers {"error": "..."} on refusals.
 net::TaskError AnswerError(const net::HttpResponse& r) {
     json body = json::parse(r.body, nullptr, false);
@@ -54,6 +89,81 @@
     // Returns before std::get, which would throw while the outcome holds an error.
     if (auto* error = std::get_if<net::TaskError>(&parsed)) return out.Fail(std::move(*error));
     out.Succeed(std::move(std::get<T>(parsed)));
+}
+
+// Ends a transaction whose every write is refused, which real contention should not reach.
+constexpr int kTransactAttempts = 25;
+
+// One TransactString call, shared by the callbacks of its requests. It holds copies only, because
+// they may run after the database object is gone.
+struct Transaction {
+    std::shared_ptr<net::HttpClient> http;
+    std::string base;
+    std::string token;
+    std::function<std::string(const std::string&)> update;
+    int attempts = 0;
+};
+
+// The string at a path and the tag of the state it was read in.
+struct TaggedText {
+    std::string text;
+    std::string etag;
+};
+
+void Attempt(const std::shared_ptr<Transaction>& tx, const net::TaskCompleter<std::string>& out);
+
+void WriteUpdated(const std::shared_ptr<Transaction>& tx, const TaggedText& current,
+                  const net::TaskCompleter<std::string>& out) {
+    std::string text;
+    std::string body;
+    // This runs inside a poll, where the caller cannot catch what update or dump throws.
+    try {
+        text = tx->update(current.text);
+        body = json(text).dump();
+    } catch (const std::exception& e) {
+        return out.Fail({std::string("update failed: ") + e.what(), 0});
+    }
+    net::HttpTask put = SendSigned(*tx->http, "PUT", tx->base, tx->token, body,
+                                   {net::NameValue{"if-match", current.etag}});
+    out.KeepAlive(std::make_shared<net::HttpTask>(put));
+    put.OnComplete([tx, text, out](const net::HttpTask& t) {
+        if (t.Failed()) return out.Fail(t.Error());
+        // 412: the path has changed since the read. The value is read again and not taken from
+        // this answer, whose body may be an error text.
+        if (t.Value().status == 412) return Attempt(tx, out);
+        AnswerParser::Run(
+            t, out,
+            [text](const net::HttpResponse& r) -> ParseOutcome<std::string> {
+                if (!r.IsSuccess()) return AnswerError(r);
+                return text;
+            },
+            Deliver<std::string>);
+    });
+}
+
+void Attempt(const std::shared_ptr<Transaction>& tx, const net::TaskCompleter<std::string>& out) {
+    if (tx->attempts++ == kTransactAttempts) return out.Fail({"too many conflicting writes", 412});
+    net::HttpTask get = SendSigned(*tx->http, "GET", tx->base, tx->token, "",
+                                   {net::NameValue{"X-Firebase-ETag", "true"}});
+    out.KeepAlive(std::make_shared<net::HttpTask>(get));
+    get.OnComplete([tx, out](const net::HttpTask& t) {
+        if (t.Failed()) return out.Fail(t.Error());
+        AnswerParser::Run(
+            t, out,
+            [](const net::HttpResponse& r) -> ParseOutcome<TaggedText> {
+                if (!r.IsSuccess()) return AnswerError(r);
+                json parsed = json::parse(r.body, nullptr, false);
+                if (parsed.is_discarded()) return net::TaskError{"malformed database answer", 0};
+                std::string etag = r.Header("ETag");
+                if (etag.empty()) return net::TaskError{"database answer has no ETag", 0};
+                return TaggedText{parsed.is_string() ? parsed.get<std::string>() : "", std::move(etag)};
+            },
+            // The update belongs to the caller, so it runs here on the main thread.
+            [tx](ParseOutcome<TaggedText>&& read, const net::TaskCompleter<std::string>& completer) {
+                if (auto* error = std::get_if<net::TaskError>(&read)) return completer.Fail(std::move(*error));
+                WriteUpdated(tx, std::get<TaggedText>(read), completer);
+            });
+    });
 }
 
 }  // namespace
@@ -88,31 +198,18 @@
     auto encoded = EncodePath(path);
     // An invalid path or a missing user fails the task before any request is made.
     if (!encoded) return net::HttpTask::FromError({"invalid database path", 0});
-    const AuthUser* user = auth_.CurrentUser();
-    if (!user) return net::HttpTask::FromError({"not signed in", 0});
+    net::Task<std::string> ready = FreshToken(auth_);
     std::string base = settings_.databaseUrl + *encoded + ".json?" + query;
     std::shared_ptr<net::HttpClient> http = http_;
     // Captures copies and not this, because after a token refresh it runs later than Send itself.
     auto send = [http, method, base, body, headers](const std::string& token) {
-        net::HttpRequest request;
-        request.headers = headers;
-        request.method = method;
-        // Without a query the base ends in "?" and auth follows directly; after an orderBy query
-        // it needs "&".
-        request.url = base + (base.back() == '?' ? "" : "&") + "auth=" + net::HttpClient::Escape(token);
-        if (method != "GET") {
-            request.headers.push_back({"Content-Type", "application/json"});
-            request.body = body;
-        }
-        return http->Send(request);
+        return SendSigned(*http, method, base, token, body, headers);
     };
-    // The margin keeps a token from running out on the way: with 300 seconds left the request goes
-    // out at once, with 45 the token is refreshed first.
-    if (user->expiresAt > Now() + 60) return send(user->idToken);
-    return auth_.RefreshToken().Then<net::HttpResponse>(
-        [send](const net::Task<AuthUser>& refreshed, const net::TaskCompleter<net::HttpResponse>& out) {
-            if (refreshed.Failed()) return out.Fail({"token refresh failed: " + refreshed.Error().message, 0});
-            net::HttpTask inner = send(refreshed.Value().idToken);
+    if (ready.Succeeded()) return send(ready.Value());
+    return ready.Then<net::HttpResponse>(
+        [send](const net::Task<std::string>& token, const net::TaskCompleter<net::HttpResponse>& out) {
+            if (token.Failed()) return out.Fail(token.Error());
+            net::HttpTask inner = send(token.Value());
             // The second request starts inside this callback, so a copy of its task is handed to
             // out and its result is passed on below.
             out.KeepAlive(std::make_shared<net::HttpTask>(inner));
@@ -193,4 +290,21 @@
         });
 }
 
+net::Task<std::string> RestDatabase::TransactString(const std::string& path,
+                                                    std::function<std::string(const std::string&)> update) {
+    auto encoded = EncodePath(path);
+    if (!encoded) return net::Task<std::string>::FromError({"invalid database path", 0});
+    auto tx = std::make_shared<Transaction>();
+    tx->http = http_;
+    tx->base = settings_.databaseUrl + *encoded + ".json?";
+    tx->update = std::move(update);
+    // One token serves every attempt, so the read and the write always act for the same user.
+    return FreshToken(auth_).Then<std::string>(
+        [tx](const net::Task<std::string>& token, const net::TaskCompleter<std::string>& out) {
+            if (token.Failed()) return out.Fail(token.Error());
+            tx->token = token.Value();
+            Attempt(tx, out);
+        });
+}
+
 }  // namespace isles
